The pickup tests never take all five pickups in one level. The parameterised test takes a single pickup in a fresh arena and does not check that the other four still lie there. The reload test follows only the glide flag and the glide pickup.

Please cover a level in which the character collects all five, in more than one order: each contact should add its own flag, keep the earlier ones and remove just the touched pickup. A reload should be shown to clear all five flags and bring back all five pickups. Players collect these abilities one after another, so interference between them matters.

The parameterised test takes one `PickupCase` per run. It places the character, runs two frames and compares `flags()` with a list in which one entry is true. That shows a contact sets its own flag and no other, but only when every flag starts out false. The state a player is in for most of a level, with some abilities already owned, is not what this test sets up.

The gap hides a real kind of fault. Suppose a pickup wrote the whole set of abilities instead of its own flag, and so cleared what was there. Each of the five cases would still pass, because there is nothing earlier to clear. The fault would only show once a second pickup is taken in the same level and the first flag is read again.

The removal check has a similar limit. `EXPECT_TRUE(gone(c.name))` says that the touched pickup has gone, but says nothing about the other four. If a contact removed a neighbour as well, the flag list would still look right and the case would pass. The comparison should cover the pickups in the arena as completely as `flags()` covers the flags.

The reload test is the third weak spot. It takes the glide pickup, loads the scene again and checks `hero().gotGlide` and `GlidePickup`. The title speaks of flags in general, but four of the five are not exercised. The sword flag is the most interesting of these, because `flags()` reads it from `sword()` while the other four come from `hero()`.

All three need the same thing: a list of the pickups that any test can walk. Today that list exists only as arguments to `::testing::Values`, so no test body can reach it. I make it a constant array, `kPickups`, and feed the parameterised suite from it with `ValuesIn`. The five entries keep their names, positions, flag indexes and sound values, so the suite runs the same cases under the same names.

The array and `PickupCase` have to stand before the `Pickups` fixture, because the fixture gains members that use them. I move the `using gftest::PrintTo;` declaration along with the struct, so that the two stay in the same namespace and next to each other. That declaration probably serves the printing of case parameters, and the new order cases get a `name` member like the existing ones so that they fit the same pattern.

The first new member is `take`. It holds the placement rule that the parameterised test has inline: the double-jump pickup is solid and is approached from 0.6 units to the side, while the triggers are entered at their own `x`. The test of the missing air jump spells out the same 0.6 for itself, so I let it call `take` as well. For that entry `take` computes 40 minus 0.6 and runs two frames, which is exactly what the test does now.

The second member, `remaining`, returns the names of the pickups that still lie in the arena, in the order of the array. I prefer names to a count, because a failure then says which pickup is missing or left over. In the parameterised test I read the list before the contact, assert that it holds all five, erase the touched name and compare. For `BashPickup` the expected list is the dash, double-jump, glide and sword pickups. The present lines check only that `BashPickup` itself is gone, and I keep that check.

For the collection itself I considered a single test that walks the array front to back. That covers one order only, and in it the sword flag is always set last, so nothing would show that the sword flag survives a later pickup. A separate parameterised suite over orders costs little more. I use the authored order, the reverse of it, and one mixed order.

In the reversed order the sword comes first, so after one step `flags()` has to be false, false, false, false, true, with four names remaining. After the glide pickup the last two entries are true and three names remain. In the authored order the second step expects true, true, false, false, false. A double-jump pickup that cleared the dash flag would give false, true, false, false, false there and fail, although it passes today's case that starts from an empty set.

The check runs after every step and not only at the end. An end check would miss a flag that is set too early by another pickup, because by then all five are true anyway. Since the loop body is the same for each pickup, I add a `SCOPED_TRACE` with the pickup's name so that a failure points to the step where it happens.

I leave two things out of the sequence on purpose. The ability sound is shared, so after the dash pickup has started it, a later reading can no longer be tied to the pickup just taken. I also do not total the puffs over the whole walk, because that would rest on how long each puff lives, which has to be checked elsewhere. Both stay pinned by the single-pickup test, where the puff count, the puff's position and the sound are read after one contact.

In the reload test I take all five pickups and then assert that all five flags are true and that `remaining` is empty. Without those preconditions, the later checks could pass simply because nothing had been collected. After the scene is loaded again and one frame has run, all five flags must be false and all five pickups must be present. The glide checks are contained in these wider ones, so nothing is lost.

The flags live on the character and the sword, and the scene is built again from its authored state, so I expect the wider checks to hold with the game as it stands. The distances help as well: the pickups lie ten units apart, so a character placed at one does not reach its neighbour. No game code needs to change, and the opening comment should mention the new coverage.

@@ -3,8 +3,12 @@
  * character or the sword, a puff left behind, the pickup removed and, for four of them, a sound.
  * The double-jump pickup is solid and answers to a collision, the others to a trigger overlap.
  * Tests place a body, run a few frames so that physics can report the contact, then read the
- * flags. Further tests cover repeated contacts, other bodies and a reload of the level.
+ * flags. Further tests take all five in one level, and cover repeated contacts, other bodies and
+ * a reload of the level.
  */
+#include <string>
+#include <vector>
+
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/scene_manager.hpp"
 #include "engine/physics/physics.hpp"
@@ -19,6 +23,23 @@
 namespace combattest {
 namespace {
 
+using gftest::PrintTo;
+
+// `x` is where the pickup lies in the arena. `sound` tells whether the shared ability sound is
+// expected, which the double-jump pickup does not play.
+struct PickupCase {
+  const char* name;
+  float x;
+  int flag; // index into Pickups::flags()
+  bool sound;
+};
+
+constexpr PickupCase kPickups[] = {
+    {"DashPickup", 30, 0, true},  {"DoubleJumpPickup", 40, 1, false},
+    {"BashPickup", 50, 2, true},  {"GlidePickup", 60, 3, true},
+    {"SwordPickup", 70, 4, true},
+};
+
 class Pickups : public Arena {
 public:
   bool abilitySoundPlays() { return sound("SoundManager/AbilitySound").isPlaying(); }
@@ -27,26 +48,32 @@
     return {hero().gotDash, hero().gotDoubleJump, hero().gotBash, hero().gotGlide,
             sword().gotSword};
   }
-};
-
-using gftest::PrintTo;
-
-// `x` is where the pickup lies in the arena. `sound` tells whether the shared ability sound is
-// expected, which the double-jump pickup does not play.
-struct PickupCase {
-  const char* name;
-  float x;
-  int flag; // index into flags()
-  bool sound;
+  /// Names of the pickups that still lie in the arena, in the order of `kPickups`.
+  std::vector<std::string> remaining() {
+    std::vector<std::string> names;
+    for (const PickupCase& c : kPickups)
+      if (!gone(c.name)) names.push_back(c.name);
+    return names;
+  }
+  /// Brings the character into contact with the pickup `c` and lets physics report it.
+  void take(const PickupCase& c) {
+    // The solid double-jump pickup is touched from the side, the triggers by standing in them.
+    place({c.flag == 1 ? c.x - 0.6f : c.x, 0.5f});
+    frames(2);
+  }
 };
 
 class Pickup : public Pickups, public ::testing::WithParamInterface<PickupCase> {};
 
 TEST_P(Pickup, TouchingItSetsItsOneFlagLeavesTheEffectAndRemovesIt) {
   const PickupCase c = GetParam();
-  // The solid double-jump pickup is touched from the side, the triggers by standing in them.
-  place({c.flag == 1 ? c.x - 0.6f : c.x, 0.5f});
-  frames(2);
+  std::vector<std::string> left = remaining();
+  ASSERT_EQ(left.size(), std::size(kPickups));
+  take(c);
+
+  // The other four pickups still lie in the arena.
+  std::erase(left, c.name);
+  EXPECT_EQ(remaining(), left);
 
   // Comparing the whole list also proves that the other four flags stayed false.
   std::vector<bool> expected(5, false);
@@ -61,11 +88,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPickup, Pickup,
-                         ::testing::Values(PickupCase{"DashPickup", 30, 0, true},
-                                           PickupCase{"DoubleJumpPickup", 40, 1, false},
-                                           PickupCase{"BashPickup", 50, 2, true},
-                                           PickupCase{"GlidePickup", 60, 3, true},
-                                           PickupCase{"SwordPickup", 70, 4, true}),
+                         ::testing::ValuesIn(kPickups),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An order in which the character takes all five pickups, as indexes into kPickups.
+struct OrderCase {
+  const char* name;
+  int order[5];
+};
+
+class PickupOrder : public Pickups, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(PickupOrder, EachPickupAddsItsFlagToTheEarlierOnes) {
+  std::vector<bool> expected(5, false);
+  std::vector<std::string> left = remaining();
+  // Checked after every step: at the end all flags are set, whichever pickup set them.
+  for (int i : GetParam().order) {
+    const PickupCase& c = kPickups[i];
+    SCOPED_TRACE(c.name);
+    take(c);
+    expected[c.flag] = true;
+    std::erase(left, c.name);
+    EXPECT_EQ(flags(), expected);
+    EXPECT_EQ(remaining(), left);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFive, PickupOrder,
+                         ::testing::Values(OrderCase{"Authored", {0, 1, 2, 3, 4}},
+                                           OrderCase{"Reversed", {4, 3, 2, 1, 0}},
+                                           OrderCase{"Mixed", {2, 4, 1, 0, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The lookup happened in the one frame that SetUp runs.
@@ -129,21 +181,21 @@
 }
 
 TEST_F(Pickups, FlagsLastOnlyForTheLevel) {
-  place({60, 0.5f});
-  frames(2);
-  ASSERT_TRUE(hero().gotGlide);
-
-  // Loading the same scene again builds it from its authored state, so the flag is cleared and the
-  // pickup that was taken lies there again.
+  for (const PickupCase& c : kPickups)
+    take(c);
+  ASSERT_EQ(flags(), std::vector<bool>(5, true));
+  ASSERT_TRUE(remaining().empty());
+
+  // Loading the same scene again builds it from its authored state, so every flag is cleared and
+  // the five pickups that were taken lie there again.
   ASSERT_TRUE(engine.scenes().loadNow(sceneName("combat", "arena")));
   frames(1);
-  EXPECT_FALSE(hero().gotGlide) << "back to the scene's value";
-  EXPECT_FALSE(gone("GlidePickup"));
+  EXPECT_EQ(flags(), std::vector<bool>(5, false)) << "back to the scene's values";
+  EXPECT_EQ(remaining().size(), std::size(kPickups));
 }
 
 TEST_F(Pickups, TheDoubleJumpFlagGivesNoAirJump) {
-  place({40 - 0.6f, 0.5f});
-  frames(2);
+  take(kPickups[1]); // the double-jump pickup
   ASSERT_TRUE(hero().gotDoubleJump);
 
   // Off the ground without a ground jump since the level began: no jump at all.
